The file tests say little about the calls that callers use to save trips to the file system: asking size and stamp together, listing a folder with its kinds, reading in pieces, seeking, and reading a held file by offset. The large-file case uses one repeated byte and compares only the length, so misplaced blocks would go unnoticed. Before anyone makes these read paths faster, the tests should pin what they return: the right bytes, counts and positions, the same answers as the single questions, and the exact size limit. Existing checks stay, and the library does not change.

The read side of the file library is where speed matters, because a packer asks about many files and reads large ones. A test file has no hot path of its own worth tuning, so the useful contribution here is to fix the results that any faster implementation must still deliver. At present a careless optimisation of these calls could return wrong data and still pass the cases I am looking at.

The clearest weakness is in ABoundedReadRefusesALargerFile. It writes 3145728 bytes that are all 'x', reads them back with a limit of the same number, and compares only the length of the result. If a reader fetched the first block twice and skipped the second, the length would still be 3145728 and the check would pass. Even a comparison of the contents would pass, because every block of that file looks alike.

So the test data has to change as well as the comparison. I add a helper, Patterned, in which every group of four bytes holds its own group number, low byte first. At offset 0 the bytes are 00 00 00 00, at offset 4096 they are 00 04 00 00, and at offset 65536 they are 00 40 00 00. Two blocks at different offsets that are multiples of four therefore always differ, and a duplicated, skipped or swapped block shows up in the comparison.

Random data would also tell blocks apart, but it would bring a generator and a seed into a test that needs neither. A short repeating sequence such as the alphabet is simpler still, but its period can line up with a block size and hide the very mistake I want to catch. A counter has no period within these sizes and is easy to recognise in a debugger.

The limit deserves a sharper check too. The present case accepts a limit equal to the size and refuses a limit of 2097152 bytes, which leaves a whole megabyte in which the comparison could be sloppy. The header says that a file larger than the limit is not read, so a limit of 3145727 must throw for this file. I check only that an Exception is thrown there. The megabyte figure in the message for such an uneven limit is a matter of rounding, and the existing check at 2 MB already covers the text.

FileSizeAndStampOf exists so that a caller can put one question to the file system where FileSizeOf and FileStampOf would put two. That saving is only safe if the combined answer equals the separate ones. A small fixture method, ExpectSizeAndStamp, asks all three and compares them. It also requires that the stamp is 0 exactly when the size is -1, which is how the header describes a missing file. Both variables start at -2, so a call that forgets to fill one of them is caught.

In the existence test I use that method for the three-byte f.txt, for the missing name and for an empty file. The empty file is the interesting one, since its size is 0 and its stamp is not, and a shortcut that treats size 0 as absent would get it wrong. I leave folders out of the combined question, because the header says only that a folder has no size and does not say what its stamp is.

The copy and rename test is a good place for the same method, because one path changes its contents there. The file moved.txt has 3 bytes after it is written with "old" and 11 bytes after copy.txt is renamed over it, and it is missing after the delete. Today only contents and existence are checked along the way. If somebody remembered sizes by path to save questions, the present lines would not object, whereas the new ones would see 3 where 11 is expected.

For File, the neighbouring case covers only ReadExact past the end of a two-byte file. I extend it with a Seek(0) and a successful ReadExact of 2 bytes on the same handle, which must give "ab". That pins that a failed read does not leave the handle stuck at its end, which a hand-written buffer could easily do.

I then add a case that reads a file of 200001 bytes in pieces of 7, 511, 4096, 4097, 65536 and 300000 bytes. These lie on and off the usual buffer boundaries, and the last is larger than the whole file. With 65536, three full pieces come first, then 3393 bytes, then 0. The loop asserts that the total never exceeds the file, so a reader that returned the same block for ever would fail instead of hanging. I do not demand that each single call fills its buffer, because the header promises only up to that many bytes.

Seeking needs its own case, since a read-ahead buffer that survives a seek is a classic mistake. The offsets jump from the start to the end and back, and 4090 and 65530 make a 16-byte read cross a block boundary. Offset 4090 appears twice with another read between. Each step checks Position before and after the read as well as the bytes. At 199990 in a file of 200000 bytes, a request for 16 must return 10, and the next one 0. Where I ask for Size, I seek to the start before reading, because the header does not say whether Size keeps the position.

HeldFile::ReadAt takes the offset with each call, so the order of reads must not matter. I read the file from its last block to its first, with offsets 196608, 131072, 65536 and 0. The first of these returns 3392 bytes and the others 65536. The pieces are put together at their offsets and compared with the original, and a read at 200000 must return 0. I also check that a missing file cannot be held, and that Size agrees.

ListFolder reports IsFolder with each name, which spares callers a question per entry. The new case compares that flag with DirExists and FileExists for two folders and one file. It checks that there are three entries and no others, so nothing from a deeper level slips in and no name comes twice. A fresh folder and a missing one both give an empty list. The header promises no order, so I compare the names as a set.

Large strings are compared with EXPECT_TRUE and ==, because EXPECT_EQ would print megabytes on a failure. I considered measuring elapsed time, but a time limit in a unit test depends on the machine and its disk and would fail for no good reason. The cases need std::min and int64_t, so I include algorithm and cstdint. The existing checks all stay, and since I derive the new expectations from the header's own promises, they should hold on both platforms, though that still has to be confirmed by running them.

@@ -2,7 +2,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
 #include <vector>
@@ -27,6 +29,28 @@
 class FilesTest : public testing::TempFolderTest {
  protected:
   void SetUp() override { root_ = Path(); }
+
+  // `size` bytes in which every group of four holds its own number, so that
+  // a block read twice, skipped or taken from the wrong place shows.
+  static std::string Patterned(size_t size) {
+    std::string data(size, '\0');
+    for (size_t i = 0; i < size; ++i) data[i] = static_cast<char>((i / 4) >> (8 * (i % 4)));
+    return data;
+  }
+
+  // Asks for size and stamp at once: the size must be `size` (-1: no such
+  // file), and both must be what the two single questions answer.
+  static void ExpectSizeAndStamp(const std::string& path, int64_t size) {
+    SCOPED_TRACE(path);
+    int64_t gotSize = -2;
+    int64_t gotStamp = -2;
+    FileSizeAndStampOf(path, gotSize, gotStamp);
+    EXPECT_EQ(gotSize, size);
+    EXPECT_EQ(gotSize, FileSizeOf(path));
+    EXPECT_EQ(gotStamp, FileStampOf(path));
+    EXPECT_EQ(gotStamp == 0, size == -1);
+  }
+
   std::string root_;
 };
 
@@ -40,6 +64,11 @@
   EXPECT_FALSE(DirExists(root_ + "f.txt"));
   EXPECT_EQ(FileSizeOf(root_ + "f.txt"), 3);
   EXPECT_EQ(FileSizeOf(root_ + "missing"), -1);
+  ExpectSizeAndStamp(root_ + "f.txt", 3);
+  ExpectSizeAndStamp(root_ + "missing", -1);
+  WriteWholeFile(root_ + "empty.txt", "");
+  EXPECT_TRUE(FileExists(root_ + "empty.txt"));
+  ExpectSizeAndStamp(root_ + "empty.txt", 0);  // empty is not missing
   EXPECT_FALSE(FileExists(""));
 }
 
@@ -57,11 +86,16 @@
   EXPECT_EQ(ReadWholeFile(root_ + "f.txt"), data);
   EXPECT_TRUE(CopyFileTo(root_ + "f.txt", root_ + "copy.txt"));
   EXPECT_EQ(ReadWholeFile(root_ + "copy.txt"), data);
+  ExpectSizeAndStamp(root_ + "copy.txt", 11);
   WriteWholeFile(root_ + "moved.txt", "old");
+  ExpectSizeAndStamp(root_ + "moved.txt", 3);
   EXPECT_TRUE(RenameFileTo(root_ + "copy.txt", root_ + "moved.txt"));  // replaces
   EXPECT_EQ(ReadWholeFile(root_ + "moved.txt"), data);
   EXPECT_FALSE(FileExists(root_ + "copy.txt"));
+  ExpectSizeAndStamp(root_ + "moved.txt", 11);  // the new file's, not the replaced one's
+  ExpectSizeAndStamp(root_ + "copy.txt", -1);
   EXPECT_TRUE(DeleteFileAt(root_ + "moved.txt"));
+  ExpectSizeAndStamp(root_ + "moved.txt", -1);
   EXPECT_FALSE(DeleteFileAt(root_ + "moved.txt"));
 }
 
@@ -93,6 +127,71 @@
     EXPECT_EQ(e.Message(), "Read beyond end of file");
     EXPECT_EQ(e.Code(), 100);
   }
+  file.Seek(0);  // the same handle still reads what is there
+  file.ReadExact(buffer, 2);
+  EXPECT_EQ(std::string(buffer, 2), "ab");
+}
+
+// Pieces on and off the usual buffer boundaries add up to the file.
+TEST_F(FilesTest, ReadingInPiecesGivesTheWholeFile) {
+  const std::string data = Patterned(200001);
+  WriteWholeFile(root_ + "f.bin", data);
+  for (const size_t piece : {size_t{7}, size_t{511}, size_t{4096}, size_t{4097}, size_t{65536}, size_t{300000}}) {
+    SCOPED_TRACE(piece);
+    File file(root_ + "f.bin", File::Mode::Read);
+    EXPECT_EQ(file.Size(), 200001);
+    file.Seek(0);
+    std::string buffer(piece, '\0');
+    std::string read;
+    while (const size_t got = file.Read(buffer.data(), piece)) {
+      ASSERT_LE(got, piece);
+      ASSERT_LE(read.size() + got, data.size());
+      read.append(buffer, 0, got);
+    }
+    EXPECT_EQ(file.Position(), 200001);
+    EXPECT_TRUE(read == data);  // not EXPECT_EQ: it would print it all
+  }
+}
+
+// Whatever was read before, the bytes after a Seek are those of that place.
+TEST_F(FilesTest, SeekReadsFromTheNamedPlace) {
+  const std::string data = Patterned(200000);
+  WriteWholeFile(root_ + "f.bin", data);
+  File file(root_ + "f.bin", File::Mode::Read);
+  char buffer[16];
+  for (const int64_t offset : {int64_t{0}, int64_t{199984}, int64_t{4090}, int64_t{65530}, int64_t{4090}, int64_t{3}}) {
+    SCOPED_TRACE(offset);
+    file.Seek(offset);
+    EXPECT_EQ(file.Position(), offset);
+    file.ReadExact(buffer, sizeof(buffer));
+    EXPECT_EQ(file.Position(), offset + 16);
+    EXPECT_EQ(std::string(buffer, sizeof(buffer)), data.substr(static_cast<size_t>(offset), sizeof(buffer)));
+  }
+  file.Seek(199990);
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 10u);  // what is left
+  EXPECT_EQ(file.Read(buffer, sizeof(buffer)), 0u);
+}
+
+// Each read names its offset, so the order of the reads does not matter:
+// here the last block comes first.
+TEST_F(FilesTest, AHeldFileReadsAtAnyOffset) {
+  const std::string data = Patterned(200000);
+  WriteWholeFile(root_ + "f.bin", data);
+  HeldFile held;
+  EXPECT_FALSE(held.Hold(root_ + "missing.bin"));
+  ASSERT_TRUE(held.Hold(root_ + "f.bin"));
+  EXPECT_EQ(held.Size(), 200000);
+  std::string buffer(65536, '\0');
+  std::string read(data.size(), '\0');
+  for (int64_t offset = 3 * 65536; offset >= 0; offset -= 65536) {
+    SCOPED_TRACE(offset);
+    const int64_t got = held.ReadAt(offset, buffer.data(), buffer.size());
+    ASSERT_EQ(got, std::min<int64_t>(65536, 200000 - offset));
+    const size_t count = static_cast<size_t>(got);
+    read.replace(static_cast<size_t>(offset), count, buffer, 0, count);
+  }
+  EXPECT_TRUE(read == data);
+  EXPECT_EQ(held.ReadAt(200000, buffer.data(), buffer.size()), 0);
 }
 
 TEST_F(FilesTest, CreateNewNeverReplacesAFile) {
@@ -132,6 +231,27 @@
   std::string path = "unchanged";
   EXPECT_FALSE(CreateUniqueFile(root_ + "nofolder\\", "~zpk", file, path));
   EXPECT_EQ(path, "unchanged");
+}
+
+// One listing says of each entry whether it is a folder, so that nobody has
+// to ask the file system about each name again.
+TEST_F(FilesTest, OneListingTellsFilesFromFolders) {
+  EXPECT_TRUE(ListFolder(root_).empty());
+  ASSERT_TRUE(ForceFolders(root_ + "sub\\below\\"));
+  ASSERT_TRUE(ForceFolders(root_ + "empty\\"));
+  WriteWholeFile(root_ + "f.txt", "1");
+  WriteWholeFile(root_ + "sub\\g.txt", "2");
+  const std::vector<FolderEntry> entries = ListFolder(root_);
+  std::set<std::string> names;
+  for (const FolderEntry& entry : entries) {
+    SCOPED_TRACE(entry.Name);
+    EXPECT_EQ(entry.IsFolder, DirExists(root_ + entry.Name));
+    EXPECT_EQ(entry.IsFolder, !FileExists(root_ + entry.Name));
+    names.insert(entry.Name);
+  }
+  EXPECT_EQ(entries.size(), 3u);  // none twice, nothing from further down
+  EXPECT_EQ(names, (std::set<std::string>{"empty", "f.txt", "sub"}));
+  EXPECT_TRUE(ListFolder(root_ + "nofolder\\").empty());
 }
 
 TEST_F(FilesTest, RemoveTreeTakesTheWholeFolderAndNothingBeside) {
@@ -194,8 +314,13 @@
 
 // What others may have written is read only up to a bound.
 TEST_F(FilesTest, ABoundedReadRefusesALargerFile) {
-  WriteWholeFile(root_ + "big.bin", std::string(3 << 20, 'x'));
-  EXPECT_EQ(ReadWholeFile(root_ + "big.bin", 3 << 20).size(), size_t{3} << 20);
+  const std::string data = Patterned(size_t{3} << 20);
+  WriteWholeFile(root_ + "big.bin", data);
+  const std::string bounded = ReadWholeFile(root_ + "big.bin", 3 << 20);
+  EXPECT_EQ(bounded.size(), size_t{3} << 20);
+  EXPECT_TRUE(bounded == data);  // every block in its place
+  EXPECT_TRUE(ReadWholeFile(root_ + "big.bin") == data);
+  EXPECT_THROW(ReadWholeFile(root_ + "big.bin", (3 << 20) - 1), Exception);  // one byte too large
   try {
     ReadWholeFile(root_ + "big.bin", 2 << 20);
     ADD_FAILURE() << "read whole";
